Some shapes come out wrong for sizes other than the ones used now. wavy_polygon_with_holes puts a single hole off centre, overlaps its holes from 24 rows up, and with three vertices puts holes outside the outline. fan_in_box misses its first spokes by a rounding error after a full turn. spiral stops short when turns times per_turn is not whole, or rounds to just below a whole number.

A lone hole should be centred, holes should shrink just enough to stay apart and inside, repeated spokes should coincide exactly, and the band should end at the requested turns. Sizes that work today must give the same shapes.

These shapes serve as ground truth. The rings are meant to give the domain's area without any mesher, and the hole points tell the mesher what to remove. That only works if the geometry is what the parameters say. The three builders I am changing take sizes from the caller, and each holds for the sizes used at present but goes wrong for others that look just as reasonable.

wavy_polygon_with_holes lays its holes on a grid starting at -0.45 with a pitch of 0.9 / (hole_rows - 1), and every hole has a side of 0.04. With hole_rows = 1 the pitch is 0, so the single hole lands at (-0.45, -0.45). The present comment admits this, but a one-hole domain should have its hole in the middle.

The fixed side is the more serious fault. At 23 rows the pitch is 0.9 / 22, about 0.0409, so the holes are just apart. At 24 rows it is 0.9 / 23, about 0.0391, so neighbouring squares overlap by almost 0.0009. The signed ring areas then subtract each overlap twice, while even-odd nesting treats a doubly covered strip as part of the domain. The two areas can no longer agree, and the mesher would get the blame for a fault in the input.

The comment about radius 0.7 compares the grid with the low of the wave, 0.92. The outline is a polygon, though, and its edges cut inside the wave. With three vertices the radii are 1, about 0.931 and about 1.069, and the nearest edge passes about 0.482 from the origin. The edge from (1, 0) to roughly (-0.465, 0.806) has height about 0.30 at x = 0.45, so a hole centred at (0.45, 0.45) lies outside the outline.

I put the layout in hole_grid, which takes the row count and the distance from the origin to the outline. One row gives a centre of 0. Two or more keep -0.45 and the old pitch, and the side becomes half the pitch only when the pitch is no larger than 0.04. At 24 rows that gives a side of about 0.0196 with an equal gap between holes.

The alternative for dense grids is to spread the holes further out, but the wave leaves little room, and moving the grid would disturb every existing input. Rejecting large row counts would also be possible, but a benchmark with many holes is a sensible thing to want. Shrinking the holes keeps their count, their centres and the shape's name, which depends only on the counts. The header still describes the side as 0.04; that stays true up to 23 rows with four or more vertices, and the header deserves a word about the other cases separately.

For the outline, distance_to_ring measures the distance to each edge as a segment, not as an infinite line. The distinction matters here because the wave is steep: the line through a short edge on its flank can pass much closer to the origin than any point of the outline does. Measuring to lines would shrink grids that already fit. Since the outline goes round the origin at increasing angles, the disc of that radius lies inside it.

If the farthest hole corner would reach that distance, the whole grid is scaled so that the corner sits at nine tenths of it. For three vertices and several rows of 0.04 holes, the corner moves from about 0.665 to about 0.434, inside the 0.482 available. With four vertices the nearest edge is about 0.677 away, so the grid already fits and stays as it is. Fewer than three vertices do not make a polygon, and I do not try to give them a meaning.

fan_in_box turns k * step_degrees into radians directly. For fan_in_box(9, 45.0), spoke 8 is at 360 degrees, and since kPi is not exactly pi, its end comes out near (0.9, -2.2e-16) while spoke 0 ends at (0.9, 0). That leaves two distinct segments with an angle of about 1e-16 between them, which no refinement can mend and nobody asked for. With exact repeats, the library treats equal points as one and counts repeated segments once, so the extra spoke becomes harmless.

Reducing the angle modulo 360 would fix that example, but with fractional steps the reduced products could still differ in their last bits on later laps. Instead I look for the first k whose angle returns to a multiple of 360 and compute each spoke from k modulo that number, so repeats use the very same arithmetic. The tolerance is a billionth of the step, not a fixed angle, because a fixed one would swallow fans with extremely small steps. In the example the lap is 8, so spoke 8 is computed as spoke 0. The function still appends `count` points and segments, so the numbering stated in its comment holds.

spiral truncates turns * per_turn. With turns = 2.5 and per_turn = 25 the product is 62.5, so the band stops at step 62, which is 2.48 turns. With 1.15 and 100 the product is just below 115 in floating point, so it stops at 114 and loses a step the caller did ask for. Below one step, the ring even shrinks to two points.

Rounding to the nearest step alone would fix the second case but still miss the end in the first. I therefore take a product within 1e-6 of a whole number as that number, and otherwise walk the whole steps and add one shorter step ending at the exact product. For 2.5 and 25 the last pair is at step 62.5, with centre radius 1.05 where it was 1.044, and the ring grows from 126 to 128 points. For 1.15 and 100 it grows from 230 to 232. The reverse walk can no longer count from n + 1, since a side may have one more point, so it takes its length from `inside`.

The program now uses 4 and 10 hole rows with 1000 vertices or more, a fan of 20 one-degree spokes and a spiral of 3.0 turns at 60 points each. For these, the side, start and pitch keep their values, no spoke wraps, and 3.0 * 60 is exactly 180. The order of operations in each coordinate also stays as it is, so I expect the same numbers and therefore the same meshes.

A test should pin the boundaries on both sides: one hole at the origin, 23 rows keeping a side of 0.04 and 24 rows leaving a gap, and every hole corner inside a three-vertex outline. It should compare spokes 0 and 8 of the 45-degree fan for exact equality and check the spiral's end radius for 2.5 turns at 25 points and its point count for 1.15 at 100. Comparing the sizes in use now coordinate by coordinate with their present output would guard against an accidental shift.

@@ -5,10 +5,16 @@
  * function writes by hand depend on the order of its earlier calls. The ccw flags of square and
  * circle set each ring's orientation, making outer rings counter-clockwise and hole rings
  * clockwise.
+ *
+ * wavy_polygon_with_holes, fan_in_box and spiral fit their holes, spokes and band end to the sizes
+ * the caller passes: holes stay apart and inside the outline, spokes that come round again repeat
+ * the earlier ones exactly, and the band ends at the requested number of turns.
  */
 #include "common/quality_shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace d2dcommon {
 namespace {
@@ -38,6 +44,25 @@
     return r;
 }
 
+// The distance from the origin to the nearest point of the closed ring (x, y pairs). A ring around
+// the origin holds the whole open disc of that radius.
+double distance_to_ring(const std::vector<double>& ring) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::size_t n = ring.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double ax = ring[2 * i], ay = ring[2 * i + 1];
+        const double dx = ring[2 * j] - ax, dy = ring[2 * j + 1] - ay;
+        const double length2 = dx * dx + dy * dy;
+        // The foot of the perpendicular from the origin, as a fraction of the edge, moved to the
+        // nearer end when it falls outside the edge.
+        const double foot = length2 > 0 ? -(ax * dx + ay * dy) / length2 : 0.0;
+        const double u = std::min(1.0, std::max(0.0, foot));
+        nearest = std::min(nearest, std::hypot(ax + u * dx, ay + u * dy));
+    }
+    return nearest;
+}
+
 // A regular polygon of n sides around (cx, cy), radius r.
 std::vector<double> circle(double cx, double cy, double r, std::size_t n, bool ccw) {
     std::vector<double> ring;
@@ -51,6 +76,47 @@
     return ring;
 }
 
+// A square grid of square holes around the origin: the first centre's x and y, the distance
+// between neighbouring centres, and the side of each hole.
+struct HoleGrid {
+    double first;
+    double pitch;
+    double side;
+};
+
+// The grid of rows x rows holes for an outline whose nearest point is `reach` from the origin:
+// holes of side 0.04 with centres from -0.45 to 0.45, a single hole at the origin.
+HoleGrid hole_grid(std::size_t rows, double reach) {
+    HoleGrid grid = {0.0, 0.0, 0.04};
+    if (rows > 1) {
+        grid.first = -0.45;
+        grid.pitch = 0.9 / static_cast<double>(rows - 1);
+        // From 24 rows up, holes of side 0.04 would overlap: leave gaps as wide as the holes.
+        if (grid.pitch <= grid.side) grid.side = grid.pitch / 2;
+    }
+    // The outermost hole corners lie on the diagonals. An outline of few vertices cuts inside the
+    // wave, and the whole grid is then scaled down to stay clear of it.
+    const double corner = std::sqrt(2.0) * (grid.side / 2 - grid.first);
+    if (corner >= reach) {
+        const double fit = 0.9 * reach / corner;
+        grid.first *= fit;
+        grid.pitch *= fit;
+        grid.side *= fit;
+    }
+    return grid;
+}
+
+// The number of steps of `degrees` after which a fan is back at angle 0, or `count` when none of
+// its `count` spokes gets there. The tolerance is relative to the step, so that rounding in the
+// product is forgiven and tiny steps still count as steps.
+std::size_t spokes_per_lap(std::size_t count, double degrees) {
+    for (std::size_t k = 1; k < count; ++k) {
+        const double off = std::remainder(static_cast<double>(k) * degrees, 360.0);
+        if (std::abs(off) <= 1e-9 * std::abs(degrees)) return k;
+    }
+    return count;
+}
+
 }  // namespace
 
 QualityShape wavy_polygon_with_holes(std::size_t vertices, std::size_t hole_rows) {
@@ -64,14 +130,13 @@
         outer.push_back(r * std::sin(t));
     }
     add_ring(s, outer);
-    // The grid of holes stays within radius 0.7 < 0.92, the wave's low.
-    const double pitch = hole_rows > 1 ? 0.9 / static_cast<double>(hole_rows - 1) : 0.0;
+    const HoleGrid grid = hole_grid(hole_rows, distance_to_ring(outer));
     for (std::size_t i = 0; i < hole_rows; ++i) {
         for (std::size_t j = 0; j < hole_rows; ++j) {
-            const double cx = -0.45 + pitch * static_cast<double>(i), cy = -0.45 + pitch * static_cast<double>(j);
-            // Each hole is a clockwise square with its hole point at the centre; hole_rows = 1
-            // makes pitch 0 and puts the single hole at (-0.45, -0.45).
-            add_ring(s, square(cx, cy, 0.04, false));
+            const double cx = grid.first + grid.pitch * static_cast<double>(i);
+            const double cy = grid.first + grid.pitch * static_cast<double>(j);
+            // Each hole is a clockwise square with its hole point at the centre.
+            add_ring(s, square(cx, cy, grid.side, false));
             s.holes.push_back(cx);
             s.holes.push_back(cy);
         }
@@ -95,8 +160,11 @@
     // Point 4, after the box's corners; spoke k ends at point 5 + k. The spokes form no ring, so
     // rings holds the box alone.
     const uint32_t centre = static_cast<uint32_t>(s.xy.size() / 2 - 1);
+    // Past a full turn a spoke takes the angle of the one it repeats, so that both end at exactly
+    // the same point rather than a rounding error apart.
+    const std::size_t lap = spokes_per_lap(count, step_degrees);
     for (std::size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) * step_degrees * kPi / 180.0;
+        const double t = static_cast<double>(k % lap) * step_degrees * kPi / 180.0;
         s.xy.push_back(0.9 * std::cos(t));
         s.xy.push_back(0.9 * std::sin(t));
         s.segments.push_back(centre);
@@ -151,21 +219,32 @@
     QualityShape s;
     s.name = "spiral";
     // Centre line r = 0.3 + 0.3 t / (2 pi): turns 0.3 apart, band 0.15 wide.
-    const std::size_t n = static_cast<std::size_t>(turns * static_cast<double>(per_turn));
+    // The band takes n whole steps, per_turn to a turn, and one shorter step to its end when
+    // `turns` falls between two of them. A product within 1e-6 of a whole number counts as that
+    // number, so that rounding (1.15 * 100 is just below 115) neither loses a step nor adds a
+    // sliver.
+    const double steps = turns * static_cast<double>(per_turn);
+    const double nearest = std::round(steps);
+    const bool whole = std::abs(steps - nearest) < 1e-6;
+    const std::size_t n = static_cast<std::size_t>(whole ? nearest : steps);
     std::vector<double> outside, inside;
-    for (std::size_t i = 0; i <= n; ++i) {
-        const double t = 2 * kPi * static_cast<double>(i) / static_cast<double>(per_turn);
+    // Appends one point to each side, `step` steps along the band.
+    const auto add_pair = [&](double step) {
+        const double t = 2 * kPi * step / static_cast<double>(per_turn);
         const double r = 0.3 + 0.3 * t / (2 * kPi);
         outside.push_back((r + 0.075) * std::cos(t));
         outside.push_back((r + 0.075) * std::sin(t));
         inside.push_back((r - 0.075) * std::cos(t));
         inside.push_back((r - 0.075) * std::sin(t));
-    }
+    };
+    for (std::size_t i = 0; i <= n; ++i) add_pair(static_cast<double>(i));
+    if (!whole) add_pair(steps);
     // Out along the outer side, back along the inner: counter-clockwise.
     std::vector<double> ring = outside;
-    // The inner side is walked in reverse, giving a ring of 2(n + 1) points. Its ends are capped
-    // by the closing edges outside[n] to inside[n] and inside[0] to outside[0].
-    for (std::size_t i = n + 1; i-- > 0;) {
+    // The inner side is walked in reverse, giving a ring of twice as many points as a side has.
+    // Its ends are capped by the edge joining the last points of the two sides and the closing
+    // edge joining their first points.
+    for (std::size_t i = inside.size() / 2; i-- > 0;) {
         ring.push_back(inside[2 * i]);
         ring.push_back(inside[2 * i + 1]);
     }
